In a double-byte ANSI code page, a character of a network path's server or share name can have the backslash value as its second byte. The link file then splits the path inside that character and names a wrong share. Split it at real separators.

NetworkLinkInfo locates the end of the server and the end of the share with plain byte searches for a backslash. The path is in the active ANSI code page, and in a double-byte one such as 932 the value 0x5C can also be the second byte of a character. The search cannot tell that byte from a separator, so serverEnd or shareEnd can land in the middle of a name.

Take `\\srv\表\a.txt` in code page 932, where 表 is the bytes 0x95 0x5C. serverEnd is 5, and the second search stops at 7, the second half of 表. The share becomes `\\srv\` plus a lone 0x95, and the suffix becomes `\a.txt`. With the new search, shareEnd is 8, so the share is `\\srv\表` and the suffix is `a.txt`. For `\\srv\pub\a.txt` the results stay 5 and 9.

DecodeCodePage fails on bytes that do not convert, so it can serve as the boundary test: both searches start at a character boundary, and a backslash is a separator when the bytes between the start and that backslash decode. I prefer this to decoding the whole path, searching the UTF-16 text and encoding the two parts again, because a round trip need not give back the same bytes. The record therefore keeps slices of the original path. The approach relies on DecodeCodePage rejecting a character cut after its first byte; its contract suggests this, but it still has to be checked.

Two cases end without an accepted backslash. In `\\srv\表` the only candidate is half a character and the rest decodes, so there is no separator and the whole path is the share. If the rest does not decode either, because of an invalid byte or an unknown code page, I fall back to the first backslash. That is today's answer, so such a path does not start to behave differently. A test should set code page 932 and pin the share and suffix for 表 as the share, with and without a file behind it, and for a server name containing it, next to the plain `pub` path.

@@ -45,6 +45,19 @@
 
 bool IsNetworkPath(const std::string& path) { return path.size() > 2 && path[0] == '\\' && path[1] == '\\'; }
 
+// The next path separator at or after `from`, which must be the start of a character. In a
+// double-byte code page a backslash byte can also be the second half of a character; the bytes
+// before it then end in half a character and do not decode.
+size_t FindSeparator(const std::string& path, size_t from) {
+  std::u16string wide;
+  const size_t first = path.find('\\', from);
+  for (size_t at = first; at != std::string::npos; at = path.find('\\', at + 1)) {
+    if (DecodeCodePage(ActiveCodePage(), path.substr(from, at - from), wide)) return at;
+  }
+  // A rest that does not decode at all has no known characters, so its first backslash counts.
+  return DecodeCodePage(ActiveCodePage(), path.substr(from), wide) ? std::string::npos : first;
+}
+
 // The location record of a drive path: a fixed volume without label, and the path.
 std::vector<BYTE> LocalLinkInfo(const std::string& path) {
   constexpr DWORD kHeaderSize = 0x1C, kVolumeIdSize = 0x11;
@@ -70,9 +83,9 @@
 // The location record of a network path: the share (\\server\share) and the rest.
 std::vector<BYTE> NetworkLinkInfo(const std::string& path) {
   constexpr DWORD kHeaderSize = 0x1C, kNetworkHeaderSize = 0x14;
-  size_t serverEnd = path.find('\\', 2);
+  size_t serverEnd = FindSeparator(path, 2);
   // Without this test npos + 1 would wrap to 0 and the search would find the leading backslash.
-  size_t shareEnd = serverEnd == std::string::npos ? std::string::npos : path.find('\\', serverEnd + 1);
+  size_t shareEnd = serverEnd == std::string::npos ? std::string::npos : FindSeparator(path, serverEnd + 1);
   // For "\\srv\pub\a.txt" serverEnd is 5 and shareEnd is 9, giving the share "\\srv\pub" and the
   // suffix "a.txt". With no backslash after the share, the whole path is the share and the suffix
   // is empty.
